The WAV reader tests leave parts of its contract unchecked. After a refusal they look only at the frame count, so a reader that overwrites the format or the data position would still pass. Accepted rates are not tried at the mixer's limits of 1000 and 192000 Hz, nor refused just outside them. Cut files keep their old RIFF size, so the chunk checks may never be reached. Please have the tests check the full output for good and refused files, each supported layout at both rate limits, sub-frame data, and cuts whose RIFF size matches.

The refusal helper sets `info.frames` to 12345, calls the reader, and checks that the count is still 12345. Its comment promises more than that: it says the output is untouched. The other fields of `tWavInfo`, namely the three numbers in `format` plus `dataOffset` and `dataBytes`, are never looked at. The check is therefore narrower than the contract it claims to test.

Take a 24-bit stereo file as an example. A reader that copied the format into the caller's struct before rejecting the bit depth would leave `format.bits` at 24 and `frames` at 12345. The present helper accepts that result, because it compares only the frame count. If every field starts from a known value, with `format.bits` at 13, the same reader fails on 24 against 13, and the failure message names the case.

I give the fixture one function that produces a struct with a distinctive value in each field. A second function compares all six numbers. Refusals compare against the starting values, and good reads compare against the expected ones. Sharing the comparison matters because the two sides of the contract concern the same six numbers, and a field forgotten on one side is exactly the present weakness.

For good files, the checks sit inside the loop over the case table. They are thorough, but only that table can use them, and I want to generate more good files than are worth writing out as rows. So I move them into a helper that mirrors the refusal helper. The table then becomes a single call per row, with the existing expectations carried over, including the check that a good read logs nothing.

Moving the checks also lets me fix an awkward spot. The loop passes the reader's own `dataOffset` and `dataBytes` to `memcmp` after checks that do not stop the test. If the reader returned a wrong offset of, say, 5000 for a file of about 150 bytes, the comparison itself would read outside the vector. The helper first asserts that the reported range lies inside the image and is no longer than the samples, so a wrong result becomes a normal test failure.

There is a small change in how a failure spreads. The loop's `ASSERT_TRUE` ends the whole test at the first unreadable file. Inside a helper it ends only that call, so the remaining rows still run. I consider that an improvement, since one broken case no longer hides the others. Nothing that passes today depends on stopping early.

The next gap is the range of formats. The reader's header promises any rate the mixer takes, and the mixer documents 1000 to 192000 Hz, one or two channels, and 8 or 16 bits. The refusal table tries 0 and 400000 Hz, which are far from both limits. A reader that wrongly stopped at 96000 Hz would still refuse 400000, and a reader that allowed 200000 Hz would refuse it too, so that row cannot separate a right limit from a wrong one.

I therefore read all four layouts at exactly 1000 and 192000 Hz, and refuse 999 and 192001 Hz. I also add a rate of 0xFFFFFFFF, because the file stores the rate unsigned while `PcmFormat` holds it as an `int32_t`. Such a value becomes negative when converted, and it must still be refused for its rate. The existing rows for 0 and 400000 stay.

Generating the layouts makes it cheap to cover stray bytes as well. Each layout gets files of one and of five whole frames, followed by every possible number of leftover bytes. For 16-bit stereo a frame is 4 bytes, so five frames and 3 stray bytes make 23 bytes of data, and the reader has to report 5 frames and 20 bytes. With 8-bit mono there is no room for a stray byte, and the inner loop runs once.

The lower boundary belongs beside it. Data shorter than one frame has to be refused in each layout, with a line that mentions the frame. For 8-bit mono that means only an empty chunk, and for 16-bit stereo it means 0 to 3 bytes. Together with the one-frame files, this fixes the boundary from both sides, so a reader that rounded up or demanded two frames would be caught.

Truncation needs a different kind of file. The present test cuts the image at each length but leaves the RIFF size word alone, so that word claims more than the bytes that remain. A reader can probably refuse most of those cuts on the RIFF size alone, without comparing any chunk with the end. The test is still useful, so I keep it as it is and state that property in its comment.

The companion test sets the RIFF size to match each cut. With 33 bytes of samples starting at offset 56, the data ends at 89. A cut at 60 then has a RIFF size of 52, which is consistent, and the refusal must come from the data chunk claiming 33 bytes when 4 are left. Cuts start at 12 because a shorter file cannot hold the RIFF header and its WAVE word, and below 8 bytes writing the size word would make the image grow again. At 89 and 90 the samples are whole, without and with the pad byte, and the file must read. I stop there, because longer cuts concern the chunk after the samples.

The table of broken files gets a few more rows. A RIFF size of 0xFFFFFFFF checks that adding the header's length to it does not wrap around into a small number. A 32-bit format joins the 24-bit one. The block align row has a value that is too small, so I add one that is too large: 8-bit stereo with a block align of 4. I build it through the writer, so the bytes per second agree with the block align and only one thing is wrong.

The last test makes two calls without valid arguments and counts two lines at the end. That would also pass if one call logged twice and the other not at all. Counting after the first call settles it, and the same starting values show that a null buffer leaves the output alone. All of this relies on behaviour that the headers and the test's own comments already state. The untouched format and offset are the one point that still has to be confirmed by running the tests against the reader.

@@ -36,6 +36,34 @@
   }
   void TearDown() override { Torvid_lib::tSetPlatformHooks(nullptr); }
 
+  // Where the samples lie in the file, and how many of them count.
+  struct Data {
+    uint32_t dataOffset, frames, dataBytes;
+  };
+
+  // An output that holds, in every field, a value that no file of these tests gives.
+  static tWavInfo Sentinel() {
+    tWavInfo info;
+    info.format = {54321, 7, 13};
+    info.dataOffset = 99999;
+    info.dataBytes = 77777;
+    info.frames = 12345;
+    return info;
+  }
+  static void ExpectFields(const tWavInfo& info, const plat::PcmFormat& format, const Data& data,
+                           const std::string& what) {
+    EXPECT_EQ(info.format.rate, format.rate) << what;
+    EXPECT_EQ(info.format.channels, format.channels) << what;
+    EXPECT_EQ(info.format.bits, format.bits) << what;
+    EXPECT_EQ(info.dataOffset, data.dataOffset) << what;
+    EXPECT_EQ(info.frames, data.frames) << what;
+    EXPECT_EQ(info.dataBytes, data.dataBytes) << what;
+  }
+  static void ExpectUntouched(const tWavInfo& info, const std::string& what) {
+    const tWavInfo before = Sentinel();
+    ExpectFields(info, before.format, {before.dataOffset, before.frames, before.dataBytes}, what);
+  }
+
   static bool Read(const std::vector<uint8_t>& image, tWavInfo* info) {
     // Asks for one byte when the image is empty so that a block exists, while the size passed on
     // stays 0.
@@ -44,15 +72,30 @@
     // The name given here is what every refusal line must carry after its SOUND prefix.
     return Torvid_lib::tReadWav(exact.get(), image.size(), "test.wav", info);
   }
+  // A good read: true, no line, every field as expected, and the samples in the reported range.
+  static void ExpectRead(const std::vector<uint8_t>& image, const std::string& what,
+                         const plat::PcmFormat& format, const Data& data,
+                         const std::vector<uint8_t>& samples) {
+    g_lines.clear();
+    tWavInfo info = Sentinel();
+    ASSERT_TRUE(Read(image, &info)) << what << ": " << (g_lines.empty() ? "" : g_lines[0]);
+    EXPECT_TRUE(g_lines.empty()) << what;
+    ExpectFields(info, format, data, what);
+    // A wrong range must fail here rather than send the comparison below out of bounds.
+    ASSERT_LE(uint64_t{info.dataOffset} + info.dataBytes, image.size()) << what;
+    ASSERT_LE(info.dataBytes, samples.size()) << what;
+    // The reported range must hold exactly the ramp written, which catches a wrong offset as well
+    // as a wrong count.
+    EXPECT_EQ(std::memcmp(image.data() + info.dataOffset, samples.data(), info.dataBytes), 0)
+        << what;
+  }
   // A refusal: false, the output untouched, and one line naming the file.
   static void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what,
                             const char* reason = "") {
     g_lines.clear();
-    tWavInfo info;
-    // A sentinel frame count: if it is still 12345 afterwards, the refusal wrote nothing there.
-    info.frames = 12345;
+    tWavInfo info = Sentinel();
     EXPECT_FALSE(Read(image, &info)) << what;
-    EXPECT_EQ(info.frames, 12345u) << what;
+    ExpectUntouched(info, what);
     ASSERT_EQ(g_lines.size(), 1u) << what;
     EXPECT_EQ(g_lines[0].rfind("SOUND: test.wav: ", 0), 0u) << what << ": " << g_lines[0];
     EXPECT_NE(g_lines[0].find(reason), std::string::npos) << what << ": " << g_lines[0];
@@ -67,13 +110,26 @@
   return data;
 }
 
-// Only channels, rate and bits are set; the misaligned case changes blockAlign on top of this.
+// Only channels, rate and bits are set; the misaligned cases change blockAlign on top of this.
 Format Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   Format format;
   format.channels = channels;
   format.rate = rate;
   format.bits = bits;
   return format;
+}
+
+// The four layouts the mixer takes, at one rate.
+std::vector<Format> Layouts(uint32_t rate) {
+  return {Pcm(1, rate, 8), Pcm(2, rate, 8), Pcm(1, rate, 16), Pcm(2, rate, 16)};
+}
+
+uint32_t FrameBytes(const Format& format) { return format.channels * format.bits / 8u; }
+
+// Names a generated case in its failure messages.
+std::string Describe(const Format& format, uint32_t bytes) {
+  return std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+         " bits, " + std::to_string(format.rate) + " Hz, " + std::to_string(bytes) + " bytes";
 }
 
 struct Chunk {
@@ -115,9 +171,6 @@
 
   const std::vector<uint8_t> mono8 = wavwriter::WriteWav(Pcm(1, 11025, 8), samples.data(), 101);
   const std::vector<uint8_t> stray = wavwriter::WriteWav(Pcm(2, 44100, 16), samples.data(), 101);
-  struct Data {
-    uint32_t dataOffset, frames, dataBytes;
-  };
   // Only whole frames count: 101 bytes of 16-bit stereo at 4 bytes a frame give 25 frames and 100
   // data bytes, with the stray byte dropped. An 18-byte fmt moves the data from 44 to 46.
   const struct {
@@ -133,20 +186,32 @@
       {"bytes after the RIFF", trailing, {44100, 1, 16}, {44, 50, 100}},
       {"last pad byte missing", unpadded, {8000, 1, 8}, {44, 101, 101}},
   };
-  for (const auto& c : cases) {
-    g_lines.clear();
-    tWavInfo info;
-    ASSERT_TRUE(Read(c.image, &info)) << c.what << ": " << (g_lines.empty() ? "" : g_lines[0]);
-    EXPECT_TRUE(g_lines.empty()) << c.what;
-    EXPECT_EQ(info.format.rate, c.format.rate) << c.what;
-    EXPECT_EQ(info.format.channels, c.format.channels) << c.what;
-    EXPECT_EQ(info.format.bits, c.format.bits) << c.what;
-    EXPECT_EQ(info.dataOffset, c.data.dataOffset) << c.what;
-    EXPECT_EQ(info.frames, c.data.frames) << c.what;
-    EXPECT_EQ(info.dataBytes, c.data.dataBytes) << c.what;
-    // The reported range must hold exactly the ramp written, which catches a wrong offset as well
-    // as a wrong count.
-    EXPECT_EQ(std::memcmp(&c.image[info.dataOffset], samples.data(), info.dataBytes), 0) << c.what;
+  for (const auto& c : cases) ExpectRead(c.image, c.what, c.format, c.data, samples);
+}
+
+// 1000 and 192000 Hz are the lowest and the highest rate the mixer takes.
+TEST_F(WavReaderTest, EveryLayoutReadsAtBothRateLimits) {
+  const std::vector<uint8_t> samples = Ramp(64);
+  for (uint32_t rate : {1000u, 192000u}) {
+    for (const Format& layout : Layouts(rate)) {
+      const plat::PcmFormat format = {static_cast<int32_t>(rate), layout.channels, layout.bits};
+      for (uint32_t frames : {1u, 5u}) {
+        const uint32_t whole = frames * FrameBytes(layout);
+        // Every count of stray bytes that does not make up one more frame.
+        for (uint32_t bytes = whole; bytes < whole + FrameBytes(layout); ++bytes)
+          ExpectRead(wavwriter::WriteWav(layout, samples.data(), bytes), Describe(layout, bytes),
+                     format, {wavwriter::kOffsetData, frames, whole}, samples);
+      }
+    }
+  }
+}
+
+TEST_F(WavReaderTest, DataShorterThanOneFrameIsRefusedInEveryLayout) {
+  const std::vector<uint8_t> samples = Ramp(4);
+  for (const Format& layout : Layouts(22050)) {
+    for (uint32_t bytes = 0; bytes < FrameBytes(layout); ++bytes)
+      ExpectRefused(wavwriter::WriteWav(layout, samples.data(), bytes), Describe(layout, bytes),
+                    "frame");
   }
 }
 
@@ -155,10 +220,30 @@
   tWavInfo info;
   ASSERT_TRUE(Read(whole, &info));
   // Every length from 0 up to one byte short is tried, after the whole file has been shown to
-  // read, so each refusal is due to the cut.
+  // read, so each refusal is due to the cut. The RIFF size word keeps the whole file's value.
   for (size_t size = 0; size < whole.size(); ++size)
     ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + size),
                   "cut at " + std::to_string(size));
+}
+
+// The same cuts with the RIFF size set to match, so that the RIFF header is right and a refusal
+// has to come from the chunks inside it.
+TEST_F(WavReaderTest, CutsWithAMatchingRiffSizeAreRefusedUntilTheDataIsWhole) {
+  const std::vector<uint8_t> samples = Ramp(33);
+  const std::vector<uint8_t> whole = PaddedFile(samples);
+  const size_t dataEnd = 56 + samples.size();
+  auto cut = [&](size_t size) {
+    std::vector<uint8_t> image(whole.begin(), whole.begin() + size);
+    bytewriter::PutU32(image, wavwriter::kOffsetRiffSize, uint32_t(size - 8));
+    return image;
+  };
+  // From 12 on, where the RIFF header and its WAVE word are complete.
+  for (size_t size = 12; size < dataEnd; ++size)
+    ExpectRefused(cut(size), "RIFF cut at " + std::to_string(size));
+  // The samples are whole, first without their pad byte and then with it.
+  for (size_t size : {dataEnd, dataEnd + 1})
+    ExpectRead(cut(size), "RIFF cut at " + std::to_string(size), {11025, 1, 8}, {56, 33, 33},
+               samples);
 }
 
 TEST_F(WavReaderTest, BrokenHeadersAndChunksAreRefused) {
@@ -178,6 +263,9 @@
   // Two 16-bit channels make a 4-byte frame, so a block align of 2 contradicts the rest of the
   // format.
   misaligned.blockAlign = 2;
+  // The other way round: two 8-bit channels make a 2-byte frame, and the block align says 4.
+  Format tooWide = Pcm(2, 22050, 8);
+  tooWide.blockAlign = 4;
   const std::vector<uint8_t> fmt = wavwriter::FormatBody(Pcm(2, 22050, 16));
   const std::vector<uint8_t> fmtMono = wavwriter::FormatBody(Pcm(1, 22050, 16));
   using wavwriter::kOffsetRiffSize;
@@ -205,6 +293,7 @@
       {"not WAVE", patched(8, 0x45564157u + 1), "not a RIFF WAVE"},
       {"RIFF size past the end", patched(kOffsetRiffSize, uint32_t(good.size())), "RIFF size"},
       {"RIFF size 0", patched(kOffsetRiffSize, 0), "RIFF size"},
+      {"RIFF size near 4 GB", patched(kOffsetRiffSize, 0xFFFFFFFFu), "RIFF size"},
       {"RIFF size ends inside the fmt chunk", patched(kOffsetRiffSize, 20), "past the end"},
       {"data past the RIFF end", patched(kOffsetRiffSize, uint32_t(good.size() - 10)),
        "past the end"},
@@ -222,11 +311,16 @@
       {"float samples", patched(wavwriter::kOffsetFormatTag, 3, 2), "PCM"},
       {"extensible format", patched(wavwriter::kOffsetFormatTag, 0xFFFE, 2), "PCM"},
       {"24-bit", withFormat(Pcm(2, 22050, 24)), "bits"},
+      {"32-bit", withFormat(Pcm(2, 22050, 32)), "bits"},
       {"0 channels", patched(wavwriter::kOffsetChannels, 0, 2), "channel"},
       {"3 channels", withFormat(Pcm(3, 22050, 16)), "channel"},
       {"rate 0", withFormat(Pcm(2, 0, 16)), "rate"},
+      {"rate just below the lowest", withFormat(Pcm(2, 999, 16)), "rate"},
+      {"rate just above the highest", withFormat(Pcm(2, 192001, 16)), "rate"},
       {"rate too high", withFormat(Pcm(2, 400000, 16)), "rate"},
+      {"rate negative as an int32_t", withFormat(Pcm(2, 0xFFFFFFFFu, 16)), "rate"},
       {"block align mismatch", withFormat(misaligned), "block align"},
+      {"block align too large", withFormat(tooWide), "block align"},
       {"no whole frame", wavwriter::WriteWav(Pcm(2, 22050, 16), samples.data(), 3), "frame"},
       {"empty data", wavwriter::WriteWav(Pcm(1, 22050, 8), samples.data(), 0), "frame"},
   };
@@ -234,10 +328,12 @@
 }
 
 TEST_F(WavReaderTest, NoBytesOrNoOutputIsRefusedWithALine) {
-  tWavInfo info;
+  tWavInfo info = Sentinel();
   // A null buffer with a nonzero size and a null output are refused one after the other, each with
-  // its own line, hence two.
+  // its own line, hence one after the first call and two at the end.
   EXPECT_FALSE(Torvid_lib::tReadWav(nullptr, 44, "test.wav", &info));
+  EXPECT_EQ(g_lines.size(), 1u);
+  ExpectUntouched(info, "no bytes");
   const std::vector<uint8_t> good = wavwriter::WriteWav(Pcm(1, 22050, 8), "abcd", 4);
   EXPECT_FALSE(Torvid_lib::tReadWav(good.data(), good.size(), "test.wav", nullptr));
   EXPECT_EQ(g_lines.size(), 2u);
